The StartQuizDialog constructor is hard to read. It mixes the layout of the dialog with the full setup of the title, the question and time labels, the Cancel button and the spinner page. It also gives both buttons their size separately. The order of the two pages behind Start is known only as the bare numbers 0 and 1, which a comment asks three places to respect. Make the constructor read as an arrangement of parts, and state the page order and the button size once each. Texts, object names, fonts, colours, sizes and behaviour must stay as they are.

The constructor of StartQuizDialog does two jobs at once. It decides what stands where in the dialog, and it also configures most of the widgets that stand there. To find the order of the title, the question and the time, I have to read past a font, a palette, a text format and three object names. Nothing here computes a wrong result. The need is for code that shows its structure.

The part that deserves the most care is m_startSlot, the QStackedWidget that swaps the Start button for a spinner. Its pages are known by position: the button is added first and becomes index 0, and the spinner page is added second and becomes index 1. The follow lambda picks between the literals 1 and 0, and isShowingSpinner compares currentIndex() with 1. Only a comment connects these places.

That comment is accurate today, but the compiler does not read it. If somebody adds the spinner page first, or puts a third page in front, the code still builds. The dialog then shows the wrong page while a start runs, and isShowingSpinner reports the opposite of what the student sees. A name for each page removes the need to remember which number means what.

I give the pages an unscoped enum in the anonymous namespace, with ButtonPage as 0 and SpinnerPage as 1. An unscoped enum converts to int implicitly, so setCurrentIndex and the comparison in isShowingSpinner take it without a cast. An enum class would need a static_cast in every one of these places, which would cost more clarity than the stricter type gives back in a single source file.

Naming the numbers is only half of it if the pages are still added in an order that happens to match. I therefore place them with insertWidget(ButtonPage, start) and insertWidget(SpinnerPage, makeSpinnerPage()). On an empty QStackedWidget, the first call puts the button at index 0 and the second puts the spinner page at index 1. These are the positions that the two addWidget calls give now. The first page inserted becomes the current one, and inserting behind it does not change that, so the button is still in front at the beginning.

The follow lambda gives a concrete example. With the caller's flag true, the present expression yields 1, setCurrentIndex(1) brings the spinner forward, and isShowingSpinner returns true because 1 == 1. With the new names the expression yields SpinnerPage, which is also 1, and the comparison against SpinnerPage gives true again. With the flag false, both forms select index 0 and isShowingSpinner returns false.

The button size is the second fact that is written twice. Cancel gets setFixedSize(buttonWidth, buttonHeight), and m_startSlot gets the same pair in a call of its own. The two have to agree for the row to look even, so I compute one QSize called buttonSize and pass it to both. The comment about five height units and the minimum of 32 pixels still sits directly above the calculation it explains.

The arithmetic does not move. For a heightUnit of 8, the present code computes qMax(32, 40) and makes both widgets 100 by 40, given that buttonWidth is 100. The new buttonSize is QSize(100, 40), so the result is the same. For a heightUnit of 6, the product is 30, the minimum applies, and both versions give 100 by 32. The conversion to int also stays inside qMax, so a fractional height is truncated exactly as before.

The question and the time are built by the same three steps: call CustomText::courseStructure, set an object name, add the label to the column. Only the name and the text differ. A small makeLine function takes those two values and returns the label, and the column adds it. I leave adding to the layout in the constructor on purpose, because the order of those calls is what a reader wants to see there.

The title, the Cancel button and the spinner page each have just one use, so moving them out saves no repetition. It is still worthwhile, because each is a self-contained piece of setup that needs at most the theme. makeTitle keeps the rule that black text gives way to theme.textColor in a dark theme, along with the comment that explains it. makeCancelButton covers the text, name, flatness, cursor and font. The clicked connection stays in the constructor, since it needs the dialog itself.

I considered private member functions for these builders, but they would have to be declared in the class, and none of them touches a member. I also considered a QStackedWidget subclass that owns both pages and offers something like showSpinner. The member is declared as a plain QStackedWidget, so isShowingSpinner would then need a cast or a changed declaration. Free functions in the anonymous namespace keep the class interface as it is.

Ownership needs a check, because the builders return widgets without a parent. The present code also creates the labels, the Cancel button and the spinner page without a parent and lets the layout or the stack adopt them. Each builder's result goes straight into column or m_startSlot, or is held as cancel until row->addWidget takes it. The ProgressSpinner is still adopted through the layout of its page. The title's palette is also read before the label has a parent, as it is today, so its starting colours do not change.

Nothing changes for callers. The constructor's parameters stay the same, and so do startButton(), cancelButton() and isShowingSpinner(). The object names matter as well, because tests may look widgets up by them. startQuizTitle, startQuizQuestion, startQuizTime and cancelQuizButton therefore keep their spelling and stay on the same widgets. The question, "Cancel" and "Start" still go through i18n::translated, and the title "Start Quiz" remains untranslated as it is now.

A test of this should hold the visible behaviour rather than the helper functions. It can build the dialog with an Rx<bool> flag, check that isShowingSpinner() is false, set the flag to true and expect true, then set it back and expect false. A second case can compare the sizes of the Cancel button and the stack for a heightUnit of 8 and of 6, expecting heights of 40 and 32. A third can find the three labels by object name and compare their texts. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -56,6 +56,54 @@
     }
 };
 
+// The pages of the slot that "Start" shares with its spinner; the values are their positions.
+enum StartSlotPage { ButtonPage, SpinnerPage };
+
+// The dialog's heading.
+QLabel *makeTitle(const Theme &theme)
+{
+    auto *title = new QLabel(u"Start Quiz"_s);
+    title->setObjectName(u"startQuizTitle"_s);
+    title->setTextFormat(Qt::PlainText);
+    QFont font(app_fonts::roboto);
+    font.setPixelSize(16);
+    title->setFont(font);
+    QPalette palette = title->palette();
+    // Black as asked, except where black would vanish into a dark dialog.
+    palette.setColor(QPalette::WindowText, theme.isDark() ? theme.textColor : QColor(Qt::black));
+    title->setPalette(palette);
+    return title;
+}
+
+// A line of text under the heading.
+StyledLabel *makeLine(const QString &objectName, const QString &text)
+{
+    StyledLabel *line = CustomText::courseStructure(text);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// "Cancel": flat, in the theme's own title font.
+QPushButton *makeCancelButton(const Theme &theme)
+{
+    auto *cancel = new QPushButton(i18n::translated(u"Cancel"_s));
+    cancel->setObjectName(u"cancelQuizButton"_s);
+    cancel->setFlat(true);
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setFont(theme.titleMedium.font());
+    return cancel;
+}
+
+// A spinner in the middle of an otherwise empty page.
+QWidget *makeSpinnerPage()
+{
+    auto *page = new QWidget;
+    auto *centre = new QVBoxLayout(page);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(new ProgressSpinner(20), 0, Qt::AlignCenter);
+    return page;
+}
+
 } // namespace
 
 StartQuizDialog::StartQuizDialog(const CourseMain &quizDetails, double heightUnit, Actions actions,
@@ -74,54 +122,31 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(10);
-    auto *title = new QLabel(u"Start Quiz"_s);
-    title->setObjectName(u"startQuizTitle"_s);
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont(app_fonts::roboto);
-    titleFont.setPixelSize(16);
-    title->setFont(titleFont);
-    QPalette tp = title->palette();
-    // Black as asked, except where black would vanish into a dark dialog.
-    tp.setColor(QPalette::WindowText, theme.isDark() ? theme.textColor : QColor(Qt::black));
-    title->setPalette(tp);
-    column->addWidget(title);
-    StyledLabel *question =
-        CustomText::courseStructure(i18n::translated(u"Do you want to start the quiz?"_s));
-    question->setObjectName(u"startQuizQuestion"_s);
-    column->addWidget(question);
-    StyledLabel *time = CustomText::courseStructure(timeLine(quizDetails));
-    time->setObjectName(u"startQuizTime"_s);
-    column->addWidget(time);
+    column->addWidget(makeTitle(theme));
+    column->addWidget(
+        makeLine(u"startQuizQuestion"_s, i18n::translated(u"Do you want to start the quiz?"_s)));
+    column->addWidget(makeLine(u"startQuizTime"_s, timeLine(quizDetails)));
 
     // Five height units but at least 32 pixels: a unit of 8 gives 40, a unit of 6 gives 30 and so
     // 32.
-    const int buttonHeight = qMax(32, int(5 * heightUnit));
+    const QSize buttonSize(buttonWidth, qMax(32, int(5 * heightUnit)));
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *cancel = new QPushButton(i18n::translated(u"Cancel"_s));
-    cancel->setObjectName(u"cancelQuizButton"_s);
-    cancel->setFlat(true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setFont(theme.titleMedium.font());
-    cancel->setFixedSize(buttonWidth, buttonHeight);
+    auto *cancel = makeCancelButton(theme);
+    cancel->setFixedSize(buttonSize);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     m_cancel = cancel;
     row->addWidget(cancel);
     row->addStretch();
 
-    // Page 0 holds the button and page 1 the spinner; the handler below and isShowingSpinner rely
-    // on that order. The fixed size keeps the row still when the pages change.
+    // The fixed size keeps the row still when the pages change.
     m_startSlot = new QStackedWidget;
-    m_startSlot->setFixedSize(buttonWidth, buttonHeight);
+    m_startSlot->setFixedSize(buttonSize);
     auto *start = new StartButton(i18n::translated(u"Start"_s));
     connect(start, &QPushButton::clicked, this, [this] { pressStart(); });
     m_start = start;
-    m_startSlot->addWidget(start);
-    auto *spinnerPage = new QWidget;
-    auto *centre = new QVBoxLayout(spinnerPage);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(new ProgressSpinner(20), 0, Qt::AlignCenter);
-    m_startSlot->addWidget(spinnerPage);
+    m_startSlot->insertWidget(ButtonPage, start);
+    m_startSlot->insertWidget(SpinnerPage, makeSpinnerPage());
     row->addWidget(m_startSlot);
     row->addStretch();
     column->addLayout(row);
@@ -131,7 +156,9 @@
     // pointer.
     if (m_actions.isStartLoading) {
         Rx<bool> *loading = m_actions.isStartLoading;
-        const auto follow = [this, loading] { m_startSlot->setCurrentIndex((*loading)() ? 1 : 0); };
+        const auto follow = [this, loading] {
+            m_startSlot->setCurrentIndex((*loading)() ? SpinnerPage : ButtonPage);
+        };
         observe(this, {loading}, follow);
         follow();
     }
@@ -153,7 +180,7 @@
 
 bool StartQuizDialog::isShowingSpinner() const
 {
-    return m_startSlot->currentIndex() == 1;
+    return m_startSlot->currentIndex() == SpinnerPage;
 }
 
 void StartQuizDialog::close()
